EnumConnections on the control double's connection point writes its log line and then answers E_NOTIMPL, so a host or test cannot learn which sinks are connected or under which cookies. It should succeed and give an enumerator over the sinks connected at that moment, with the usual COM behaviour for reading in batches, skipping, resetting and cloning. A sink that disconnects later must not disturb an enumeration already in progress. Calls to Next, Skip, Reset and Clone should appear in the call log. A null output pointer should now get E_POINTER rather than E_NOTIMPL.

EventPoint::EnumConnections is a stub today. It logs the call, sets the output pointer to null if the caller gave one, and returns E_NOTIMPL whatever sinks_ holds. A host that wants to inspect its connections gets the same answer with no sinks as with several. For a double whose purpose is to stand in for a control in front of a real host, that is a gap in the one interface this class implements.

The information is already there. Every entry in sinks_ carries a dispatch pointer and a cookie, and those are exactly the two fields of CONNECTDATA. What is missing is an object that implements IEnumConnections. I write it as a class inside this source file, in an unnamed namespace, because nothing outside needs to name it: the host only sees the interface pointer.

The main design question is whether the enumerator reads sinks_ live or works on a copy. A live view needs a pointer back to the EventPoint and a position that survives erasure from the vector, and a host that walks its connections in order to disconnect them would shift the entries under its own enumerator. So I take a copy of the pairs when EnumConnections is called. It also fits the rest of the class, since fire already calls a copy of the sinks for a similar reason.

A copy of raw pointers is only safe if it owns references. The file comment says that the point releases its reference in Unadvise or in the destructor, so the enumerator cannot borrow that one. Its constructor therefore calls AddRef on every pUnk it receives, and its destructor calls Release on each. Putting this in the constructor means that EnumConnections and Clone can both pass a plain vector without any reference counting of their own.

Because the enumerator owns all it needs, it does not hold a reference on the EventPoint. Keeping the point alive would add nothing that the caller can use, and it would stretch the point's lifetime for no reason. The consequence is that an enumerator shows connections as they were: a sink that disconnects halfway through is still returned, with its old cookie, and the pointer is still valid to call and release. I think that is the right trade, and the comment on the class states it.

Next has the most rules. It copies up to count entries, adds a reference to each one for the caller to release, advances the position, and returns S_OK only if it delivered the full count, otherwise S_FALSE. The fetched pointer may be null only when count is 1, because then the return value alone tells the caller whether it got something. For any other count a null fetched pointer gets E_POINTER, as does a null array. Both checks come before the position moves, so a rejected call consumes nothing.

As an example, take two sinks with cookies 1 and 2. At present EnumConnections leaves the caller with a null pointer and E_NOTIMPL. With the new code it returns S_OK and an enumerator. Next with a count of 5 then fills two entries, cookie 1 and then cookie 2, sets fetched to 2 and returns S_FALSE. If the same host asks for one at a time instead, it gets S_OK, S_OK, and then S_FALSE with a fetched count of 0.

Skip follows the same pattern. On a fresh enumerator over those two sinks, a count of 2 moves to the end and returns S_OK, because everything asked for was there. A count of 3 also stops at the end but returns S_FALSE. I compare count with the number of entries left before adding, so the position never passes the size of the vector and the subtraction in the next call cannot wrap. With no sinks at all, EnumConnections still succeeds, and the first Next for one entry returns S_FALSE.

Clone has to preserve the position as well as the contents, so the constructor takes a starting position. EnumConnections passes 0 and Clone passes position_. After that the two objects are independent: each has its own vector, its own references on the sinks and its own reference count. Reset only puts position_ back to 0; it does not look at the point again, so it restarts the same list and does not pick up newer sinks.

The file comment promises that each host call is written to the call log, and the new object receives host calls too. Next, Skip, Reset and Clone therefore log themselves in the same style as the point's own methods, with the count where there is one. QueryInterface and Release on the enumerator stay silent, since they would add noise without saying anything about the enumeration. The existing EnumConnections line keeps its text, so anything that looks for it in the log still finds it. The same file comment gains a sentence about the enumerator's own references, because otherwise it would describe only the point's.

Two details are worth care. pUnk is the IDispatch pointer stored for the sink, converted to IUnknown, so a caller that compares identities must first ask it for IID_IUnknown, as COM requires anyway. The class also derives from an interface without a virtual destructor, so it is wrapped in the same warning pragmas that the EventPoint declaration uses. One thing still has to be checked: a host that keeps an enumerator after releasing the control probably depends on the DLL staying loaded, and nothing in the enumerator enforces that.

A test should pin down the batch case above, including the fetched count and S_FALSE, and the two outcomes of Skip at the end of the list. It should also clone an enumerator after one Next and confirm that the clone continues with the second sink while the original can be reset on its own. The most valuable case is lifetime: advise a counting sink, create the enumerator, unadvise the sink, and check that Next still returns it and that its reference count falls back to the starting value once the entry and the enumerator are released. A null output pointer should give E_POINTER.

@@ -3,18 +3,60 @@
  * IDispatch under a new cookie, and fire calls Invoke on every sink with the event's dispatch id.
  * Each host call is written to the call log. The point holds one reference per sink, released in
  * Unadvise or in the destructor, and reaches its container only through owner_, which forget_owner
- * clears.
+ * clears. EnumConnections hands out an enumerator over a copy of the sinks, which holds references
+ * of its own.
  */
 #include "connection_point.h"
 
 #include <olectl.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "call_log.h"
 #include "movie_ids.h"
 
 namespace movie_double {
+
+namespace {
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// Walks the connections as they stood when EnumConnections was called. It holds its own reference
+// on each sink, so a sink that disconnects later stays valid here.
+class ConnectionEnumerator final : public IEnumConnections {
+ public:
+  ConnectionEnumerator(std::vector<CONNECTDATA> connections, size_t position)
+      : connections_(std::move(connections)), position_(position) {
+    for (const CONNECTDATA& connection : connections_) connection.pUnk->AddRef();
+  }
+  virtual ~ConnectionEnumerator() {
+    for (const CONNECTDATA& connection : connections_) connection.pUnk->Release();
+  }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override;
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHODIMP Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override;
+  STDMETHODIMP Skip(ULONG count) override;
+  STDMETHODIMP Reset() override;
+  STDMETHODIMP Clone(IEnumConnections** copy) override;
+
+ private:
+  const std::vector<CONNECTDATA> connections_;
+  size_t position_;
+  std::atomic<ULONG> references_{1};
+};
+#pragma GCC diagnostic pop
+
+}  // namespace
 
 EventPoint::~EventPoint() {
   // Releases the reference that each remaining sink took in Advise.
@@ -92,8 +134,13 @@
 
 STDMETHODIMP EventPoint::EnumConnections(IEnumConnections** connections) {
   log_call("IConnectionPoint::EnumConnections");
-  if (connections != nullptr) *connections = nullptr;
-  return E_NOTIMPL;
+  if (connections == nullptr) return E_POINTER;
+  std::vector<CONNECTDATA> current;
+  current.reserve(sinks_.size());
+  for (const Sink& sink : sinks_) current.push_back({sink.dispatch, sink.cookie});
+  // The enumerator takes its own references on the sinks.
+  *connections = new ConnectionEnumerator(std::move(current), 0);
+  return S_OK;
 }
 
 void EventPoint::fire(DISPID event, const char* name, std::vector<VARIANT> arguments) {
@@ -117,4 +164,53 @@
   for (VARIANT& argument : arguments) VariantClear(&argument);
 }
 
+STDMETHODIMP ConnectionEnumerator::QueryInterface(REFIID iid, void** object) {
+  if (object == nullptr) return E_POINTER;
+  if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumConnections)) {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  *object = static_cast<IEnumConnections*>(this);
+  AddRef();
+  return S_OK;
+}
+
+STDMETHODIMP ConnectionEnumerator::Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) {
+  log_call("IEnumConnections::Next count " + std::to_string(count));
+  // Only a caller that asks for a single connection may do without the fetched count.
+  if (connections == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+  ULONG given = 0;
+  while (given < count && position_ < connections_.size()) {
+    connections[given] = connections_[position_++];
+    // The caller releases this reference.
+    connections[given++].pUnk->AddRef();
+  }
+  if (fetched != nullptr) *fetched = given;
+  return given == count ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP ConnectionEnumerator::Skip(ULONG count) {
+  log_call("IEnumConnections::Skip count " + std::to_string(count));
+  const size_t left = connections_.size() - position_;
+  if (count > left) {
+    position_ = connections_.size();
+    return S_FALSE;
+  }
+  position_ += count;
+  return S_OK;
+}
+
+STDMETHODIMP ConnectionEnumerator::Reset() {
+  log_call("IEnumConnections::Reset");
+  position_ = 0;
+  return S_OK;
+}
+
+STDMETHODIMP ConnectionEnumerator::Clone(IEnumConnections** copy) {
+  log_call("IEnumConnections::Clone");
+  if (copy == nullptr) return E_POINTER;
+  *copy = new ConnectionEnumerator(connections_, position_);
+  return S_OK;
+}
+
 }  // namespace movie_double
